When some timed start-up runs fail, their times still go into the median, the minimum and the peak memory, so a quick crash passes for a fast start. Take these figures from the successful runs, keep the FAILED mark, and print no figures when every timed run fails.

The loop pushes the result of every timed Spawn into runs, and ok only decides whether " FAILED" ends the line and whether the case adds to failures. The sort by ms and the pick at runs.size() / 2 pay no attention to each Run's own ok flag. A program that dies early usually does so faster than it can draw a frame, so failed runs gather at the front of the sorted vector. There they become runs.front() and pull the median down. The peak_rss_mb figure suffers too, since it is read from the median run.

Suppose --runs is 5, three runs succeed in 98, 100 and 104 ms, and two crash after 3 and 4 ms. The present code sorts them to 3, 4, 98, 100, 104 and prints median_ms=98.0 and min_ms=3.0. With only the successful runs kept, the vector is 98, 100, 104 and the line reads median_ms=100.0 and min_ms=98.0. It still ends in FAILED, because fewer runs were kept than args.runs asked for.

I prefer to drop a failed run as it comes back from Spawn, because the sort, the median and the minimum then work on the right data without further changes. Sorting failures to the end would leave the median index counting them. Stopping at the first failure would throw away good measurements, and would also skip the memory measurement that follows when it is requested. The first, untimed run keeps its part in ok, and first_ms still shows its time as before.

Filtering means runs can be empty, and then both runs.front() and runs[runs.size() / 2] would be undefined behaviour. That case needs its own line, which keeps the startup scene=... headless prefix and the FAILED ending but has timed_ok=0 in place of the figures. If all five runs crash at around 4 ms, the output is that line instead of a believable 4.0 ms median. When all runs succeed, the line is the same as today, and failures counts each case as it does now. A test should use one program that always fails and one that fails only on some timed runs. The opening comment that defines the figures also has to say that they cover the runs that succeeded.

@@ -8,7 +8,7 @@
 //
 // Each case first runs once untimed with its own data directory, so the caches a first start fills
 // (the navigation surface of the fight's map, the stored progress) are in place, as on a player's
-// second start; the figures are the median and the fastest of the timed runs.
+// second start; the figures are the median and the fastest of the timed runs that succeeded.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -129,13 +129,21 @@
     headless.insert(headless.end(), c.args.begin(), c.args.end());
     const Run first = Spawn(args.program, headless);
     std::vector<Run> runs;
-    for (int i = 0; i < args.runs; ++i) runs.push_back(Spawn(args.program, headless));
-    const bool ok = first.ok && std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
+    // Only the runs that succeeded: a crash is quick and would pass for a fast start.
+    for (int i = 0; i < args.runs; ++i) {
+      const Run r = Spawn(args.program, headless);
+      if (r.ok) runs.push_back(r);
+    }
+    const bool ok = first.ok && static_cast<int>(runs.size()) == args.runs;
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    const Run& median = runs[runs.size() / 2];
-    std::printf("startup scene=%s headless median_ms=%.1f min_ms=%.1f first_ms=%.1f peak_rss_mb=%.1f%s\n",
-                c.name, median.ms, runs.front().ms, first.ms, static_cast<double>(median.peakKb) / 1024.0,
-                ok ? "" : " FAILED");
+    if (runs.empty()) {
+      std::printf("startup scene=%s headless timed_ok=0 FAILED\n", c.name);
+    } else {
+      const Run& median = runs[runs.size() / 2];
+      std::printf("startup scene=%s headless median_ms=%.1f min_ms=%.1f first_ms=%.1f peak_rss_mb=%.1f%s\n",
+                  c.name, median.ms, runs.front().ms, first.ms, static_cast<double>(median.peakKb) / 1024.0,
+                  ok ? "" : " FAILED");
+    }
     failures += !ok;
     if (!args.memory) continue;
     // The windowed game for a few seconds of frames; the peak resident set.
